The transfer tests push the whole stream into the pipe as fast as it takes it, and restores are always drained in calls of up to 4096 bytes. Data that trickles in so that a read ends inside a block is therefore met only by chance, although a slow sender produces exactly that. Let the tests feed a backup and drain a restore in pieces of a chosen size, and check bytes, byte count and checksum for several block sizes that way, plus the null sink's checksum and count. A refused backup fed in pieces must end, not hang. Existing cases keep their checks.

The `backup` helper starts a thread that calls `write` with everything not yet written, and repeats that until the data is gone. `ktpd_fs_stor` reads the other end of the same pipe. The test has no say in how the bytes are cut up on the way: that depends on the pipe's capacity and on which thread runs first.

For small blocks this means that short reads are rare. Take 37 * 1024 + 7 bytes, which is 37895, in blocks of 1 KiB. A Linux pipe holds 64 KiB by default, so the feeder's first `write` normally puts all 37895 bytes in at once. If the reader asks for whole blocks, it then gets whole blocks until the last 7 bytes. The 512 KiB blocks are larger than the pipe and probably do meet short reads already, but where those reads end is accidental.

That matters because the checksum is meant to be the adler32 of the stream, and the file has to hold the bytes in order. Code that takes a partly filled block for the last one, or that adds the wrong length to the checksum, makes its mistake exactly when a read ends inside a block. I want that situation to be certain, with a position that the test chooses.

Writing in small pieces is not enough on its own. If the feeder writes 700 bytes and then 700 more, the reader may wake up late and find 1400 bytes. A short sleep between the pieces would make this less likely, but it would slow the tests and still prove nothing on a busy machine.

So the feeder works in step with the reader. Before it writes a piece, it asks with `FIONREAD` how many bytes are still in the pipe, and it goes on only when the answer is zero. The pipe then never holds more than one piece, so no read can return more than that. While it waits it calls `std::this_thread::yield`, which costs little for a few hundred or a few thousand pieces.

I also consider a pipe in packet mode, where each read returns one written packet. It does not fit here: when a read asks for less than the packet holds, the rest of the packet is thrown away. A reader that needs only the remainder of a block would then lose data through the test's own doing. Shrinking the pipe's capacity is the other candidate, but the capacity cannot go below a page, which is larger than a 1 KiB block.

With 37895 bytes fed in pieces of 700, the first read returns at most 700 bytes, so the first 1 KiB block still lacks 324. If the reader takes exactly those 324 from the second piece, 376 bytes remain for the next block, and the boundaries keep shifting from there. The stream consists of 54 full pieces and a last one of 95 bytes. The expected checksum is still `adler_of` over all 37895 bytes, and `llBytesTransferred` is still 37895.

Working in step brings one new danger. If the transfer returns without emptying the pipe, the feeder would wait forever. `backup` joins the feeder before it closes the stream, so the read end stays open and no write error would end the wait either. An atomic flag solves this: `backup` sets it as soon as `ktpd_fs_stor` has returned, and the waiting feeder gives up when it sees it with bytes still in the pipe.

The refused name is the natural case to pin that down. `backup` with `"../x"` already has to return -2 and leave the checksum at 1, which is the adler32 of nothing. With 3000 bytes in pieces of 700, the feeder writes the first 700 and then finds them still there if nobody reads them. Without the flag the test would hang at the join; with it the feeder stops, closes its end and the same two results can be checked.

If `FIONREAD` itself fails, the feeder must not quietly fall back to writing without any order, because the test would then claim something that it no longer does. It records a test failure and stops feeding. Closing the write end lets the backup see the end of the stream, so this path does not hang either.

For the restore the counterpart is simpler. The draining thread reads into a fixed buffer of 4096 bytes today, and a buffer whose size the caller picks is enough. Small reads free the pipe slowly and at positions that do not match the blocks, so the writing side has to wait more often. The default stays 4096, and the default for the feeder is 0, which means one `write` for all that is left. Calls that pass no piece size therefore behave as they do now.

The checks of a round trip already sit in the body of the loop over blocks and sizes. A second table with piece sizes needs the same checks, so I move them into a fixture method and call it from both tests. An `ASSERT_EQ` in a method leaves only that method, so both loops test `HasFatalFailure` after each call and stop where the present loop stops. The trace message also names the two piece sizes, since a failure is hard to place without them.

The new table should cover different relations between piece and block: single bytes, 700 bytes, and 1023 and 1025 bytes, one below and one above a 1 KiB block. For 3 KiB blocks it feeds 1000 bytes and drains 5000 at a time, so the two sides differ. The 64 KiB and 512 KiB blocks get pieces of 4093 bytes, a size that divides neither. The single-byte case uses only 2049 bytes, because each byte costs a round between two threads.

The null sink deserves its own case, because it must checksum everything while counting nothing, and it probably takes another path than a file. I leave the stopped backup on the plain feed. Its expectation is a checksum over exactly 1024 bytes, and whether the size limit is tested only on a filled block when the data trickles in is something I would first have to check. Apart from `FIONREAD` from `sys/ioctl.h`, everything needed comes from the standard library.

@@ -1,13 +1,17 @@
 // The file transfers against a pipe standing in for descriptor 3: the bytes arrive
 // whole and in order, and the slot's checksum is zlib's adler32 of exactly the blocks
 // handled, also when the transfer stops early. Small blocks make the block buffers wrap
-// many times.
+// many times. The pipe can also be fed and drained in pieces that end inside a block, as
+// a slow client would do it.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +49,38 @@
 std::vector<char> slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits until nothing is left to read at the pipe end `r`. False when bytes are left there
+// and `over` says that nobody will read them any more.
+bool wait_until_empty(int r, const std::atomic<bool>& over) {
+    for (;;) {
+        int left = 0;
+        if (ioctl(r, FIONREAD, &left) != 0) {
+            ADD_FAILURE() << "FIONREAD failed on the pipe";
+            return false;
+        }
+        if (left == 0) return true;
+        if (over) return false;
+        std::this_thread::yield();
+    }
+}
+
+// Writes `data` to the pipe end `w`: with a `piece` of 0 as much a call as the pipe takes,
+// otherwise at most `piece` bytes, and each piece only after the one before it has been
+// read from `r`, so that no read returns more than one piece.
+void feed(int w, int r, const std::vector<char>& data, std::size_t piece, const std::atomic<bool>& over) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        std::size_t want = data.size() - done;
+        if (piece != 0) {
+            if (!wait_until_empty(r, over)) break;
+            want = std::min(want, piece);
+        }
+        ssize_t n = write(w, data.data() + done, want);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 class Transfer : public ::testing::Test {
@@ -67,35 +103,34 @@
         fs::remove_all(dir_);
     }
 
-    // Runs a backup with `data` written into descriptor 3 by another thread.
-    int backup(const std::vector<char>& data, const char* name) {
+    // Runs a backup with `data` written into descriptor 3 by another thread, in pieces of
+    // `piece` bytes unless that is 0.
+    int backup(const std::vector<char>& data, const char* name, std::size_t piece = 0) {
         int p[2];
         EXPECT_EQ(pipe(p), 0);
-        std::thread feeder([&, w = p[1]] {
-            std::size_t done = 0;
-            while (done < data.size()) {
-                ssize_t n = write(w, data.data() + done, data.size() - done);
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
-            }
+        std::atomic<bool> over{false};
+        std::thread feeder([&, r = p[0], w = p[1]] {
+            feed(w, r, data, piece, over);
             close(w);
         });
         slot_->stream = fdopen(p[0], "rb");
         int rc = ktpd_fs_stor(slot_.get(), name, err_.data());
+        over = true;  // a feeder waiting for its last piece to be read gives up
         feeder.join();
         std::fclose(slot_->stream);
         slot_->stream = nullptr;
         return rc;
     }
 
-    // Runs a restore of `name`; what reached descriptor 3 in *out.
-    int restore(const char* name, std::vector<char>* out) {
+    // Runs a restore of `name`; what reached descriptor 3 in *out, read from the pipe at
+    // most `piece` bytes a call.
+    int restore(const char* name, std::vector<char>* out, std::size_t piece = 4096) {
         int p[2];
         EXPECT_EQ(pipe(p), 0);
         std::thread drain([&, r = p[0]] {
-            char buf[4096];
+            std::vector<char> buf(piece);
             ssize_t n;
-            while ((n = read(r, buf, sizeof buf)) > 0) out->insert(out->end(), buf, buf + n);
+            while ((n = read(r, buf.data(), buf.size())) > 0) out->insert(out->end(), buf.data(), buf.data() + n);
             close(r);
         });
         slot_->stream = fdopen(p[1], "wb");
@@ -104,6 +139,26 @@
         slot_->stream = nullptr;
         drain.join();
         return rc;
+    }
+
+    // Backs up `n` bytes in blocks of `kib` KiB and restores them again, checking bytes and
+    // checksum both ways. The piece sizes are those of backup() and restore().
+    void round_trip(unsigned long kib, std::size_t n, std::size_t feed_piece = 0, std::size_t drain_piece = 4096) {
+        SCOPED_TRACE(testing::Message() << n << " bytes in blocks of " << kib << " KiB, feed piece " << feed_piece
+                                        << ", drain piece " << drain_piece);
+        slot_->ulKtpd_Bufsiz = kib;
+        const auto data = random_bytes(n, static_cast<unsigned>(n));
+        const unsigned long want = adler_of(data.data(), data.size());
+        ASSERT_EQ(backup(data, "out.dat", feed_piece), 0) << err_.c_str();
+        EXPECT_EQ(static_cast<unsigned long>(slot_->lChkSum), want);
+        EXPECT_EQ(slot_->sDSPerfInfo.llBytesTransferred, static_cast<int64_t>(n));
+        EXPECT_EQ(slurp(dir_ / "out.dat"), data);
+
+        slot_->lChkSum = 0;
+        std::vector<char> back;
+        ASSERT_EQ(restore("out.dat", &back, drain_piece), 0) << err_.c_str();
+        EXPECT_EQ(static_cast<unsigned long>(slot_->lChkSum), want);
+        EXPECT_EQ(back, data);
     }
 
     fs::path dir_, old_cwd_;
@@ -123,22 +178,32 @@
     for (const Case c : {Case{1, 0}, Case{1, 1}, Case{1, 1023}, Case{1, 1024}, Case{1, 1025}, Case{1, 37 * 1024 + 7},
                          Case{1, 300 * 1024}, Case{1, 2600 * 1024 + 5}, Case{3, 2600 * 1024 + 5},
                          Case{64, 2600 * 1024 + 5}, Case{512, 2600 * 1024 + 5}}) {
-        const std::size_t n = c.n;
-        SCOPED_TRACE(testing::Message() << n << " bytes in blocks of " << c.kib << " KiB");
-        slot_->ulKtpd_Bufsiz = c.kib;
-        const auto data = random_bytes(n, static_cast<unsigned>(n));
-        const unsigned long want = adler_of(data.data(), data.size());
-        ASSERT_EQ(backup(data, "out.dat"), 0) << err_.c_str();
-        EXPECT_EQ(static_cast<unsigned long>(slot_->lChkSum), want);
-        EXPECT_EQ(slot_->sDSPerfInfo.llBytesTransferred, static_cast<int64_t>(n));
-        EXPECT_EQ(slurp(dir_ / "out.dat"), data);
-
-        slot_->lChkSum = 0;
-        std::vector<char> back;
-        ASSERT_EQ(restore("out.dat", &back), 0) << err_.c_str();
-        EXPECT_EQ(static_cast<unsigned long>(slot_->lChkSum), want);
-        EXPECT_EQ(back, data);
-    }
+        round_trip(c.kib, c.n);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Transfer, PipesServedInPiecesKeepBytesAndChecksum) {
+    // Reads that end inside a block: single bytes, pieces just below and just above one
+    // block, and pieces that divide neither the block nor the stream.
+    struct Case {
+        unsigned long kib;
+        std::size_t n, feed_piece, drain_piece;
+    };
+    for (const Case c : {Case{1, 2 * 1024 + 1, 1, 1}, Case{1, 37 * 1024 + 7, 700, 700},
+                         Case{1, 300 * 1024, 1023, 1023}, Case{1, 300 * 1024, 1025, 1025},
+                         Case{3, 300 * 1024 + 5, 1000, 5000}, Case{64, 2600 * 1024 + 5, 4093, 4093},
+                         Case{512, 2600 * 1024 + 5, 4093, 4093}}) {
+        round_trip(c.kib, c.n, c.feed_piece, c.drain_piece);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Transfer, NullSinkChecksumsAStreamFedInPieces) {
+    const auto data = random_bytes(200 * 1024 + 3, 11);
+    ASSERT_EQ(backup(data, "NULL:2", 700), 0) << err_.c_str();
+    EXPECT_EQ(static_cast<unsigned long>(slot_->lChkSum), adler_of(data.data(), data.size()));
+    EXPECT_EQ(slot_->sDSPerfInfo.llBytesTransferred, 0);
 }
 
 TEST_F(Transfer, NullSinkChecksumsEverythingAndCountsNothing) {
@@ -162,6 +227,11 @@
     slot_->lChkSum = 12345;
     EXPECT_EQ(backup(random_bytes(10, 1), "../x"), -2);
     EXPECT_EQ(slot_->lChkSum, 1);  // adler32 of nothing
+
+    // The same with a feeder that waits for its pieces to be read: it ends with the backup.
+    slot_->lChkSum = 12345;
+    EXPECT_EQ(backup(random_bytes(3000, 1), "../x", 700), -2);
+    EXPECT_EQ(slot_->lChkSum, 1);
 }
 
 // Local files that are not plain files of their own are refused at once: a named pipe
